When a version block cannot be serialized, the exception says only "not UTF-8", "NUL in a key" or "version block too long". The build stamps every executable this way, and a tree holds many keys and values, so whoever reads the message has to search for the bad one by hand. These errors should identify the offending block by its place in the tree. They should also give the byte position of the bad text or NUL, or the actual size and the limit. Exception types, the conditions for failure and the serialized bytes must stay the same.

SerializeInto can fail in three ways: a key contains a NUL, a key or text value is not valid UTF-8, or a block outgrows its 16-bit length word. Each failure throws with a fixed text. None of those texts depends on the node being written, so the same words come out whichever block is at fault.

That matters because a version tree is mostly repetition. Every translation gets a string table holding the same strings, so "not UTF-8" could refer to any value in any table, or to a key. The build uses this writer to stamp executables, and the strings probably come from project settings that people type. The most likely mistake is a string saved in a legacy single-byte encoding, and the present message does not help to find it.

The cause is that the information is lost at the point of the throw. ToUtf16 receives only a std::string_view, so it knows the position of the bad sequence but not whose text it is. SerializeInto knows the node but not its ancestors, because the recursive call passes only the child and the output. The message needs both facts, so the ancestry has to travel down the recursion and into ToUtf16.

I represent the ancestry as BlockPath, a small struct on the stack that holds a pointer to the parent's BlockPath and a view of the node's key. Each SerializeInto call builds one and hands its address to its children. The views stay valid because the nodes outlive the calls. The alternative is a std::string path extended at every level, but that would build text for each block even when nothing goes wrong. With the chain, the text is assembled only when an exception is about to be thrown.

Another option is to catch the exception in each SerializeInto call, prepend the key and rethrow. That would keep ToUtf16 free of the extra parameters, but it needs a handler for each of the two exception types and rebuilds the message at every level. Passing the path down is more direct and leaves the throws where the checks are. The parent parameter defaults to nullptr, which is the right value for a root, so a call that starts a tree needs no argument for it.

The printed path needs care, because the key itself may be the broken part. A raw NUL would end the text that what() returns for anyone who reads it as a C string, and an invalid byte may not display at all. Describe therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. It escapes the backslash as well, so an escape cannot be confused with literal text. For the same reason I join the keys with a slash rather than the backslash that version queries use. A slash inside a key is printed as it is, which I accept for a message meant for people.

Keys can also be very long, and a key alone can push a block past its limit. Repeating tens of thousands of bytes in an error would hide the useful part, so Describe shows the first 64 bytes of each key and then three dots. The reported byte position still counts in the full text, so it remains correct when the bad byte lies beyond the shown part.

Take a CompanyName value made of the four bytes of "Caf" followed by E9, in the table 040904E4 of the standard tree. E9 announces a three-byte sequence at index 3, so i + length is 6 against a size of 4, and the present code throws "not UTF-8". With the change, the message is: version block "VS_VERSION_INFO/StringFileInfo/040904E4/CompanyName": value is not UTF-8 at byte 3. The position is always the start of the failing sequence, counted from 0, even when a later continuation byte is the wrong one. That is the place where a person would start looking.

For the size limit, take a root with the key "A" and a binary value of 70000 bytes. The three leading words take 6 bytes and the key with its NUL takes 4, padding brings that to 12, and the block is 70012 bytes long. Today the text is "version block too long". Afterwards it says that block "A" is too long, with 70012 bytes where at most 65535 fit. I report the block length rather than the value length, because the value is part of the block: whenever valueLength exceeds the limit, length exceeds it too.

The conditions themselves do not move. The NUL check still comes before the key is decoded, the key is still decoded before the value, and the size check still follows the children. An oversized child therefore still throws from its own call, and the message now names that child instead of leaving the reader to guess between it and its parents. The exceptions stay std::invalid_argument and std::length_error, and no output byte depends on the path.

The texts are what a caller would notice. The tests I know of use EXPECT_THROW with std::invalid_argument, which looks at the type and not the wording, so they should hold. Whether any build script matches the old words still has to be checked, though I think it unlikely, since those words carry so little. The declared interface is unaffected, because everything new sits beside the other internal helpers.

A test should pin down the message for a bad value deep in a standard tree, including its path and position, because that exercises the whole chain. A second case should use the key "A" followed by a NUL and expect the path to show A\x00 with the NUL at byte 1, which proves that the message is not cut short. A third should make a child too long and check that the child is named with its size. A key of 65 bytes against one of 64 would cover the shortening.

@@ -38,8 +38,46 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-/// UTF-8 to UTF-16 code units; throws on anything that is not valid UTF-8.
-std::vector<std::uint16_t> ToUtf16(std::string_view text) {
+// The chain of blocks from the one being written up to the root. Each SerializeInto call keeps its
+// own link on the stack, and the chain becomes text only when an error needs it.
+struct BlockPath {
+  const BlockPath* parent;  // null for the root
+  std::string_view key;
+};
+
+// The keys from the root down, joined with '/'. The key may be the broken part, so a byte outside
+// printable ASCII is written as \x and two hex digits: a raw NUL would cut the message short. The
+// backslash is escaped too, which keeps the escapes unambiguous.
+std::string Describe(const BlockPath& path) {
+  constexpr std::size_t kShownBytes = 64;  // of each key; a longer one ends in "..."
+  std::string text;
+  if (path.parent != nullptr) text = Describe(*path.parent) + "/";
+  for (const char character : path.key.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text.push_back(character);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%.2X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  if (path.key.size() > kShownBytes) text += "...";
+  return text;
+}
+
+std::string ErrorText(const BlockPath& path, const std::string& problem) {
+  return "version block \"" + Describe(path) + "\": " + problem;
+}
+
+[[noreturn]] void ThrowNotUtf8(const BlockPath& path, const std::string& part, std::size_t position) {
+  throw std::invalid_argument(ErrorText(path, part + " is not UTF-8 at byte " + std::to_string(position)));
+}
+
+/// UTF-8 to UTF-16 code units; throws on anything that is not valid UTF-8. The error names the block
+/// at `path`, the `part` of it that holds the text, and the first byte of the failing sequence,
+/// counted from 0.
+std::vector<std::uint16_t> ToUtf16(std::string_view text, const BlockPath& path, const char* part) {
   std::vector<std::uint16_t> units;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -58,19 +96,19 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      throw std::invalid_argument("not UTF-8");
-    }
-    if (i + length > text.size()) throw std::invalid_argument("not UTF-8");
+      ThrowNotUtf8(path, part, i);
+    }
+    if (i + length > text.size()) ThrowNotUtf8(path, part, i);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("not UTF-8");
+      if ((next & 0xC0) != 0x80) ThrowNotUtf8(path, part, i);
       code = (code << 6) | (next & 0x3F);
     }
     // Indexed by sequence length, this table rejects overlong forms: C0 80 decodes to 0, which is
     // below the 0x80 that a two-byte form needs.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw std::invalid_argument("not UTF-8");
+      ThrowNotUtf8(path, part, i);
     }
     // A code point above the Basic Multilingual Plane becomes a surrogate pair: for U+1F600,
     // subtracting 0x10000 gives 0xF600, which yields D83D and then DE00.
@@ -91,20 +129,25 @@
   PutWord(out, 0);
 }
 
-void SerializeInto(const VersionNode& node, std::vector<std::uint8_t>& out) {
+// `parent` is the path of the enclosing block, used only in error messages; the root has none.
+void SerializeInto(const VersionNode& node, std::vector<std::uint8_t>& out, const BlockPath* parent = nullptr) {
+  const BlockPath path{parent, node.key};
   const std::size_t begin = out.size();
   PutWord(out, 0);  // wLength, set below
   PutWord(out, 0);  // wValueLength, set below
   PutWord(out, node.type);
   // A reader ends the key at its first NUL and looks for the value right after it: a NUL inside the
   // key would move the value and every child for the reader.
-  if (node.key.find('\0') != std::string::npos) throw std::invalid_argument("NUL in a key");
-  PutText(out, ToUtf16(node.key));
+  const std::size_t nul = node.key.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(ErrorText(path, "NUL in the key at byte " + std::to_string(nul)));
+  }
+  PutText(out, ToUtf16(node.key, path, "key"));
   // The value starts on a 4-byte boundary even when it is empty.
   PadTo32Bits(out);
   std::size_t valueLength = 0;
   if (node.textValue) {
-    const auto units = ToUtf16(*node.textValue);
+    const auto units = ToUtf16(*node.textValue, path, "value");
     PutText(out, units);
     // A text value's length counts UTF-16 units including the NUL, so "1.0" gives 4; a binary
     // value's length counts bytes.
@@ -117,14 +160,17 @@
     // Each child starts on a 4-byte boundary, and this padding falls inside the parent, so the
     // parent's length covers it.
     PadTo32Bits(out);
-    SerializeInto(child, out);
+    SerializeInto(child, out, &path);
   }
   // The length leaves out the padding after the block: the next sibling starts at the next boundary.
   const std::size_t length = out.size() - begin;
   // Checked after the children are written, so a child that is too long throws first, from its own
-  // call.
-  if (length > std::numeric_limits<std::uint16_t>::max() || valueLength > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("version block too long");
+  // call, and the message names that child. The block contains its value, so its length is over the
+  // limit whenever the value's is, and it is the one to report.
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+  if (length > kLongest || valueLength > kLongest) {
+    throw std::length_error(ErrorText(path, "too long, " + std::to_string(length) + " bytes where at most " +
+                                                std::to_string(kLongest) + " fit"));
   }
   SetWord(out, begin, static_cast<std::uint16_t>(length));
   SetWord(out, begin + 2, static_cast<std::uint16_t>(valueLength));
